The fuzz target for the button bar's configurations asks which button sits at a position, but never which button lies under a point. That is the question a mouse click on the bar asks, so a damaged configuration could pass here and still mislead the hit test. Have the target hit-test the buttons of each configuration it reads, in all four placements and all three styles. A hit must name an existing button or none, and must agree with the lookup by position.

The target reads each configuration in its list from patched tables and an arbitrary INI text, then asks BARbuttonAt for the button at a position and aborts when the index is below -1 or not below cfg.count. After that it frees the configuration. No BarGeometry is set up and no point is tested, so BARbuttonRect, BARhitPosition and BARhitButton never meet a configuration that came from damaged input. Yet BARhitButton takes the configuration as an argument, and a mouse click most likely goes through it.

The gap matters because a point has to be turned into a position before it can be turned into a button. BARhitPosition does the first step from the geometry and the window's size alone and knows nothing of the configuration, so it may give a position beyond those the configuration fills. With a sound table the two probably fit together; with a damaged one the number of buttons and their positions can be almost anything the reader accepts. This target already produces such configurations, so it is the natural place to test points on them.

I take the points from the buttons themselves rather than from the fuzz input. The input bytes already have a meaning as table patches and INI text, and reserving some for coordinates would change what existing inputs do. Most random points would also miss the bar. For each button I ask BARbuttonRect for its rectangle and test the two opposite corners, which are inside because right and bottom are included, plus the two points diagonally just outside them. The window passed to the hit test is right + 1 by bottom + 1, so it ends exactly at that button and the last point falls outside it.

The main check is agreement: BARhitButton must give the same index as BARbuttonAt given the position from BARhitPosition. The header describes these as the button under a point, the button at a position and the position under a point, so the answers have to match, including -1 for none. I also keep the range check on the index, and I require that a rectangle is not inverted. I deliberately do not demand that a corner of button i returns i, because I have not established whether a damaged configuration can hold two buttons with the same slot or with overlapping positions, and such a check might fail on behaviour that is acceptable.

Take a configuration with one button at position 4. Today its index is only looked up by position, and no point is tested. With the change, that button is tested at four points in each of twelve geometries, which makes 48 hit tests. If BARhitPosition gave 6 for one of those points and BARbuttonAt gave -1 for 6, then BARhitButton would have to give -1 too; returning 0 would pass the range check but abort on the disagreement. A configuration that could not be read is documented as empty, so its count is 0 and no point is tested.

The twelve geometries do not depend on the input, so I build them once in a static vector beside the environment set-up. Each starts zeroed, gets its style and then its placement. BARsetPlacement must return BAR_OK for the values from BAR_TOP to BAR_RIGHT, and anything else aborts. BAR_NOWHERE stays out, since it is documented as refused and would give no bar to test.

The hit tests have to run before BARfreeConfig, while the buttons still exist. The cost grows with the number of buttons, but each test should be only a little arithmetic and a lookup, which is probably small next to reading the tables and the INI file. The comment at the top of the file also needs to mention the new promise, and the vector needs its standard header. Existing checks stay as they are.

@@ -1,10 +1,12 @@
 // Fuzz target of the button bar's configurations: the master list, the
 // default configurations and the button table of the resource library,
 // damaged, and an INI file of any text give a configuration or a status,
-// never a crash; every button then lies within the bar.
+// never a crash; every button then lies within the bar, and in every
+// placement and style a point hits the button at its position, or none.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/buttonbar/barcfg.h"
 #include "core/os.h"
@@ -21,6 +23,43 @@
     bool hasBitmap(const char *name) override { return name[0] && name[0] != 'Z'; }
 };
 
+// The bar in every placement and style.
+std::vector<BarGeometry> allBars()
+{
+    std::vector<BarGeometry> bars;
+    for (int placement = BAR_TOP; placement <= BAR_RIGHT; placement++)
+        for (int style = BAR_STYLE_TEXT; style <= BAR_STYLE_BOTH; style++) {
+            BarGeometry g = {};
+            BARsetStyle(&g, style);
+            if (BARsetPlacement(&g, placement) != BAR_OK) abort();
+            bars.push_back(g);
+        }
+    return bars;
+}
+
+// The button under a point is the one at the point's position, or none.
+void checkHit(const BarConfig &cfg, const BarGeometry &g, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    int b = BARhitButton(&cfg, &g, x, y, width, height);
+    if (b < -1 || b >= cfg.count) abort();
+    if (b != BARbuttonAt(&cfg, BARhitPosition(&g, x, y, width, height))) abort();
+}
+
+// Two opposite corners of each button and the points just outside them, in
+// a window that ends at the button.
+void checkButtons(const BarConfig &cfg, const BarGeometry &g)
+{
+    for (int i = 0; i < cfg.count; i++) {
+        int32_t left, top, right, bottom;
+        BARbuttonRect(&g, cfg.buttons[i].position, &left, &top, &right, &bottom);
+        if (right < left || bottom < top) abort();
+        checkHit(cfg, g, left, top, right + 1, bottom + 1);
+        checkHit(cfg, g, right, bottom, right + 1, bottom + 1);
+        checkHit(cfg, g, left - 1, top - 1, right + 1, bottom + 1);
+        checkHit(cfg, g, right + 1, bottom + 1, right + 1, bottom + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,6 +69,7 @@
     fuzz.apply(data, size);
     FuzzEnv env;
     env.fuzz = &fuzz;
+    static const std::vector<BarGeometry> bars = allBars();
     static const char *const configs[] = {"Button Bar Default", "Button Bar Book", "Button Bar Collection",
                                           "Button Bar Graphic", "Button Bar Journal", "button bar note", "Other"};
     for (const char *name : configs) {
@@ -43,6 +83,7 @@
             int b = BARbuttonAt(&cfg, p);
             if (b < -1 || b >= cfg.count) abort();
         }
+        for (const BarGeometry &g : bars) checkButtons(cfg, g);
         BARfreeConfig(&cfg);
     }
     // The lookups on a table as damaged as the rest.
